A command's update rule can say that the command is checked as well as enabled, but a checkable header button bound to that command picks up only the enabled state. After a click it shows whatever Qt toggled it to, even if the command refused the change. Bound checkable buttons should show the checked state their rule reports, on refresh and directly after a click, without the command being sent again.

UpdateCommandButtons() builds a CommandState for each bound button, lets the frame or the view fill it in, and then uses only handled and state.IsEnabled(). CommandState also carries IsChecked(), which a rule sets through SetCheck(), and that value is dropped here. Suppose a rule calls Enable() and SetCheck(true) for a checkable button that is currently unchecked. Today a refresh enables the button and leaves isChecked() at false. With the new code the same refresh also sets it to true.

The refresh alone is not enough, because Qt toggles a checkable button before it emits clicked(). Take a button that is checked, whose command declines to change anything, so that the rule still reports true. After the click the button shows unchecked, and it would stay that way until someone calls UpdateCommandButtons() again. I therefore call it in the click handler once the command has returned, and the button goes back to checked. If the command does change the state, the rule reports false and the button stays unchecked. I do this only for checkable buttons, so a click on a plain push button triggers no additional refresh. Refreshing all the bound buttons, and not just the clicked one, also covers a command that moves the check from one button to another.

The checked value is computed as handled && state.IsChecked(), in parallel with the enabled value, so a command that no target handles leaves its button both disabled and unchecked. The two states are otherwise independent: a rule may report a disabled command as checked, and the button then shows exactly that. I use setChecked() because it emits toggled() but not clicked(), so a refresh cannot send the command a second time. Calling click() or toggling through the command would do exactly that. The comparison with isChecked() skips the call when nothing changes, just as the existing code does for setEnabled().

A command can close its screen, and a handler that runs a nested event loop could see the view or the button deleted before it returns. The click handler currently touches nothing after the command, so this is a new risk. I hold both objects in local QPointer variables and refresh only if both are still alive. One limit comes from Qt: the checked button of an exclusive group cannot be unchecked directly. Moving the check to another bound button of the group still works, because checking that button unchecks the first one.

A checkable button whose rule never calls SetCheck() becomes unchecked on refresh, since the state starts out unchecked. The buttons bound today for registering and deleting are probably plain push buttons, but that still has to be checked. Tests should pin down a rule that reports checked and then unchecked, a click on a command that leaves its state alone, a single run of the handler per click, an unhandled command on a checked button, and a handler that deletes the view.

@@ -55,13 +55,21 @@
     // and is skipped.
     m_buttons.append({button, id});
     // The button belongs to the view, so this connection ends with the view.
-    connect(button, &QAbstractButton::clicked, this, [this, id] {
+    connect(button, &QAbstractButton::clicked, this, [this, button, id] {
+        // The command may delete the view or the button, so both are tested again after it.
+        const QPointer<View> view(this);
+        const QPointer<QAbstractButton> source(button);
         // The frame is looked up at each click, so buttons may be bound before the view joins a
         // frame.
         if (ChildFrame *frame = GetParentFrame())
             frame->OnCmdMsg(id);
         else
             OnCmdMsg(id);
+        // Qt has already toggled a checkable button when clicked() arrives, but the update rule
+        // decides what is checked. All buttons are refreshed, as the command may have moved the
+        // check to another one.
+        if (view && source && source->isCheckable())
+            view->UpdateCommandButtons();
     });
 }
 
@@ -73,10 +81,15 @@
         CommandState state(id);
         ChildFrame *frame = GetParentFrame();
         const bool handled = frame ? frame->OnUpdateCmdUI(state) : OnUpdateCmdUI(state);
-        // A command that no target handles disables its button, whatever the state object says.
+        // A command that no target handles disables and unchecks its button, whatever the state
+        // object says.
         const bool enabled = handled && state.IsEnabled();
+        const bool checked = handled && state.IsChecked();
         if (button->isEnabled() != enabled)
             button->setEnabled(enabled);
+        // setChecked() emits toggled() but not clicked(), so the command is not sent again.
+        if (button->isCheckable() && button->isChecked() != checked)
+            button->setChecked(checked);
     }
 }
 
